On the settings screen the Close button reacts to the player the wrong way round. At rest it is bright orange, but under the pointer it drops to a dark brown, while pressed it is almost black, and when it is selected by keys it turns a murky olive instead of the blue that marks a selected control elsewhere on the screen. A button that darkens on hover looks switched off, and this is the way out of the page. Close should brighten under the pointer, darken while pressed and turn the usual blue when selected. Its resting colour, and the colours of the other controls, should stay as they are.

The fault comes from two pieces of code that make opposite assumptions about the graphic's colour. Style sets graphic.color to white, and its comment gives the reason: the state colours tint the graphic, so they show as written only over white. The Close button is made by OptionButton, which calls Style, and straight afterwards BuildSettingsScreen sets the image's colour to kPrimary and colors.normalColor to white. That swap is right for the resting state alone. The highlighted, pressed and selected tints are still the ones that Style wrote for a white graphic, and now they multiply an orange one.

The numbers show how far off the result is. kPrimary is (0.98, 0.58, 0.12). The highlighted tint is (0.32, 0.35, 0.42), so under the pointer the button shows about (0.31, 0.20, 0.05), a dark brown. The pressed tint (0.14, 0.15, 0.18) gives about (0.14, 0.09, 0.02), which is close to black. On the grey buttons the highlighted colour is lighter than kSecondary, so there the same tint reads as a response to the pointer. On Close it reads as the button being switched off.

The selected state loses its meaning as well. Style uses kFocus * 0.7 with the alpha set back to 1, which is about (0.43, 0.63, 0.70). Multiplied by kPrimary it becomes about (0.43, 0.37, 0.08), an olive. The comment on Style promises blue for a control selected by keys, and Close breaks that promise, although the focus ring set up in the same function does not depend on the graphic's colour.

The narrowest repair would be to keep the orange image and choose other tints for it. That cannot work for every state. With tints between 0 and 1, a tint can only lower a channel, so no highlighted tint makes kPrimary brighter, and with 0.12 in the blue channel no selected tint makes it blue. The graphic has to be white, as Style already wants, and the orange has to move into the state colours.

Another candidate is MenuButtonColors(), which Style already consults for the focus outline. According to the palette's description, a themed button's face is given at its brightest and is a little darker at rest. Assigning that block to Close would therefore change its resting orange, and its selected state would still be a tint over orange and not the blue used on this screen. I want the resting look untouched, so I leave that function to the outline.

So I describe a control's look by three visible colours: at rest, under the pointer and pressed. A small struct, Faces, holds them. kPlainFaces carries the values that Style has today, namely kSecondary and the two greys, and kCloseFaces carries kPrimary, a brighter orange (1, 0.66, 0.26) and a darker one (0.57, 0.34, 0.07). The pressed orange is roughly kPrimary times 0.58, close to the ratio between the pressed grey and kSecondary. The highlighted orange rises by less than the grey does, because kPrimary is already bright and the caption on it is probably near white.

Style takes the faces as a parameter that defaults to kPlainFaces, and OptionButton passes its own parameter through with the same default. Calls that name no faces therefore get exactly the normal, highlighted and pressed colours they get now. In OptionButton the new parameter comes after chosenMark, so calls that pass a mark keep their meaning. The Close call passes nullptr for the mark and kCloseFaces for the look, and the two assignments that used to follow it go away, because they are what caused the conflict.

With the new code the same states come out as written. At rest the tint is kPrimary over white, which is the (0.98, 0.58, 0.12) of today. Under the pointer the button shows (1, 0.66, 0.26), brighter in all three channels, and pressed it shows (0.57, 0.34, 0.07). Selected by keys, it shows the (0.43, 0.63, 0.70) blue, because selectedColor stays in Style and now lands on a white graphic.

One thing does move for code that inspects the button: the Image on Close now has the colour white, and kPrimary sits in colors.normalColor. The product of the two is unchanged, so the resting button is drawn in the same colour. BuildSettingsAccess.cpp takes the whole struct of handles, and I still have to check that nothing behind it reads the image's colour directly. The disabled colour remains kChosen for Close too, and nothing around its construction makes it non-interactable, so I see no need for a fourth face.

A test should pin the relation and not only the literals. For the close handle, the graphic's colour times normalColor should equal kPrimary, the same product for highlightedColor should be no darker than the resting one in any channel, and the product for pressedColor should be darker in each. The selected product should equal that of a value button, for instance one from the graphics row, and that button's normalColor should still be kSecondary.

@@ -50,6 +50,29 @@
 // that a setting in force looks the same in every kind of row.
 const Color kChosen{0.95f, 0.55f, 0.1f, 1};
 
+// How a control looks at rest, under the pointer and while pressed. These are the colours as
+// seen, not factors: Style keeps the graphic white, so each one shows as written here.
+struct Faces {
+  Color normal;
+  Color highlighted;
+  Color pressed;
+};
+
+// The greys of the ordinary controls.
+const Faces kPlainFaces{
+    kSecondary,
+    {0.32f, 0.35f, 0.42f, 1},
+    {0.14f, 0.15f, 0.18f, 1},
+};
+
+// The way out of the screen. It answers the pointer as the greys do: brighter under it, darker
+// while pressed.
+const Faces kCloseFaces{
+    kPrimary,
+    {1, 0.66f, 0.26f, 1},
+    {0.57f, 0.34f, 0.07f, 1},
+};
+
 constexpr float kRowHeight = 0.064f, kRowGap = 0.009f, kTop = 0.86f;
 constexpr float kLabelRight = 0.4f;  // of a row: label on the left, control on the right
 
@@ -59,15 +82,17 @@
   return {left, top - kRowHeight, left + 0.45f, top};
 }
 
-// The tint follows the state: grey, lighter under the pointer, blue when selected by
-// keys (and ringed), orange when it is the chosen value (a chosen value button cannot be pressed).
-void Style(Selectable& s, Image& graphic) {
+// The tint follows the state: one of the three faces at rest, under the pointer and while pressed,
+// blue when selected by keys (and ringed), orange when it is the chosen value (a chosen value
+// button cannot be pressed). A control of another colour passes other faces; colouring its graphic
+// instead would darken and discolour every state.
+void Style(Selectable& s, Image& graphic, const Faces& faces = kPlainFaces) {
   // The state colours tint the graphic, so it has to be white for them to show as written.
   graphic.color = Color::white();
   s.targetGraphic = graphic;
-  s.colors.normalColor = kSecondary;
-  s.colors.highlightedColor = {0.32f, 0.35f, 0.42f, 1};
-  s.colors.pressedColor = {0.14f, 0.15f, 0.18f, 1};
+  s.colors.normalColor = faces.normal;
+  s.colors.highlightedColor = faces.highlighted;
+  s.colors.pressedColor = faces.pressed;
   s.colors.selectedColor = kFocus * 0.7f;
   // Scaling a colour to darken it can scale its alpha as well; this keeps the selected tint
   // opaque.
@@ -96,13 +121,14 @@
 
   // Makes the button and enters it in the navigation order, but attaches no action: the caller
   // adds the listener. With chosenMark given, it also makes a hidden orange panel and hands it
-  // back through the pointer.
+  // back through the pointer. The faces are the button's colours at rest, under the pointer and
+  // while pressed; the selected and the disabled colour are the same for every button.
   Button& OptionButton(SceneObject& parent, const std::string& name, Box box, const std::string& term,
-                       Ref<SceneObject>* chosenMark = nullptr) {
+                       Ref<SceneObject>* chosenMark = nullptr, const Faces& faces = kPlainFaces) {
     SceneObject& o = MenuElement(scene, parent, name, box);
     auto& img = o.AddComponent<Image>();
     auto& b = o.AddComponent<Button>();
-    Style(b, img);
+    Style(b, img, faces);
     if (chosenMark) {  // under the caption, shown by the aids panel
       SceneObject& mark = MenuPanel(scene, o, "Chosen", {0, 0, 1, 1}, kChosen, false);
       // The mark covers the whole button, so it must not take the pointer in the button's place.
@@ -351,11 +377,8 @@
   out.density = dc;
   out.speed = spc;
 
-  Button& close = b.OptionButton(root, "Close", {0.78f, 0.9f, 0.97f, 0.98f}, "close");
-  // The colouring is the reverse of the other buttons: the image carries the colour and the normal
-  // tint is white, so at rest the button shows kPrimary unchanged.
-  close.GetComponent<Image>()->color = kPrimary;
-  close.colors.normalColor = Color::white();
+  // Orange at rest, unlike the other buttons, but blue like them when selected by keys.
+  Button& close = b.OptionButton(root, "Close", {0.78f, 0.9f, 0.97f, 0.98f}, "close", nullptr, kCloseFaces);
   // Closing the screen closes what it opened too.
   close.onClick.AddListener([r = Ref<SceneObject>(root), o = Ref<SceneObject>(overlay)] {
     SetActiveIfAlive(r, false);
